When the program's own file is replaced while it runs, as a package update during a long scan does, a later export fails with "the program cannot find its own file (/proc/self/exe)", even if a matching export formats module is installed. The export should still work in that case, with the module looked for in the same places relative to where the program was started from. If the module there now belongs to another build, the error should also say that the program was replaced while it ran and should be started again. Exports from a program whose file is still in place should behave as before.

`Load` starts by reading the link `/proc/self/exe` and then calls `::stat` on the text it gets. The result serves two purposes: the folder of `self` is where the module is looked for, and `program.st_uid` goes to `OpenModule` as the program's owner. If either step fails, the export ends with the message about `/proc/self/exe`.

On Linux the text of that link changes once the file is gone from its folder: the kernel appends " (deleted)" to the path. An update that renames a new file over the old one has this effect on every process still running the old one. The module is loaded only when an export asks for it, so a long scan before the export leaves plenty of time for this to happen. The export then fails although the program's folder is still there and a usable module may be too.

Take a program started as `/usr/bin/nulvane-cli` and updated during its scan. The link reads `/usr/bin/nulvane-cli (deleted)`, `::stat` finds no such file, and the present code throws before it looks for any module. With the change, the path becomes `/usr/bin/nulvane-cli` again, `self.parent_path()` is `/usr/bin`, and both candidate paths are the ones an undisturbed run would use. If the module there has this program's `Identity`, the export goes ahead.

The ending must not be cut off blindly, because a file may really be called `nulvane-cli (deleted)`. I therefore try the path as it stands first and look at the ending only when `::stat` fails on it. A program with that odd name still resolves to itself while its file is in place. If its file is replaced as well, the link carries the mark twice, and cutting it once gives the right name.

The owner needs some care too. After the path is shortened, `::stat` on it would describe the new file, or fail if nothing is there. The link itself still leads to the file the process was started from, so I call `::stat` on `/proc/self/exe` in this case. The owner passed to `OpenModule` is then that of the running program, as it is today. Calling `::stat` on the link in every case would be shorter, but the failure on the plain path is what tells me that the ending is the kernel's, so I keep that order.

An update usually brings a module of the new version, and the `Identity` comparison has to go on refusing it. The present text names both builds but does not explain how they came to differ, and the remedy is simply to start the program again. I record whether a file stands at the shortened path and, if so, use a longer sentence that says this. If the program was only removed, nothing stands there and advice to start it again would be wrong, so the usual texts apply. When the module has been removed as well, the user is told that the formats are not installed, which is more accurate than today's message.

Finding the program now has several steps, so I move it into a helper that returns the path, the owner and the replaced flag. `self` stays as a reference to that path, which leaves the lines that compose the module paths alone. The existing sentence about another build keeps its exact text, so its translations still match. The new sentence needs catalogue entries later, and until then gettext returns the English. `cli/main.cpp` calls `LoadFormatsModule` as before, and the error type is the same.

A test should copy the program and its module into a temporary folder, hold the program before its export, and rename another copy over it. The export should then succeed. The same run with a module of a different `Identity` should fail with both builds and the advice to start again in the message. With the program left in place, that module should give today's sentence unchanged. A last case should delete the program without a successor and check that a matching module still loads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if NULVANE_FORMATS_MODULE
@@ -48,19 +49,46 @@
     return fd;
 }
 
+// The file the program was started from.
+struct TProgramFile {
+    std::filesystem::path Path;
+    uid_t Owner = 0;
+    bool Replaced = false;  // another file has taken its place since
+};
+
+// Finds the program's own file, also when an update has replaced it or it was removed while the
+// program runs: Path is then where it was.
+TProgramFile FindProgram() {
+    constexpr char Link[] = "/proc/self/exe";
+    // What the kernel adds to the link's text once the file is gone from its folder.
+    constexpr std::string_view GoneMark = " (deleted)";
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(Link, error);
+    struct stat st;
+    bool found = !error && ::stat(path.c_str(), &st) == 0;
+    bool replaced = false;
+    // Looked at only when no file has the whole name: a file may really be called so.
+    if (!error && !found && path.ends_with(GoneMark)) {
+        path.resize(path.size() - GoneMark.size());
+        // The link still leads to the running program's file, whatever stands at its path now.
+        found = ::stat(Link, &st) == 0;
+        replaced = std::filesystem::exists(path, error);
+    }
+    if (!found)
+        throw EFormatsModuleError(_("cannot export: the program cannot find its own file (/proc/self/exe)"));
+    return {path, st.st_uid, replaced};
+}
+
 const TFormatsModule& Load() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    struct stat program;
-    if (error || ::stat(self.c_str(), &program) != 0)
-        throw EFormatsModuleError(_("cannot export: the program cannot find its own file (/proc/self/exe)"));
+    const TProgramFile program = FindProgram();
+    const std::filesystem::path& self = program.Path;
     // Absolute paths only: the module is never looked for along a search path, so the current
     // folder or LD_LIBRARY_PATH cannot put another file in its place.
     const std::string installed = (self.parent_path() / NULVANE_FORMATS_RELDIR / ModuleFileName).lexically_normal();
     const std::string beside = self.parent_path() / ModuleFileName;
     std::string path = installed;
-    int fd = OpenModule(path, program.st_uid);
-    if (fd < 0) fd = OpenModule(path = beside, program.st_uid);
+    int fd = OpenModule(path, program.Owner);
+    if (fd < 0) fd = OpenModule(path = beside, program.Owner);
     if (fd < 0)
         throw EFormatsModuleError(Format(_("cannot export: the export formats are not installed (neither %s nor %s "
                                            "exists)"),
@@ -82,7 +110,11 @@
         throw EFormatsModuleError(Format(_("cannot export: %s is not the export formats module"), path.c_str()));
     const TFormatsModule* table = entry();
     if (!table || !table->Identity || std::strcmp(table->Identity, FormatsModuleIdentity) != 0)
-        throw EFormatsModuleError(Format(_("cannot export: %s belongs to another build (\"%s\", this program is \"%s\")"),
+        throw EFormatsModuleError(Format(program.Replaced
+                                             ? _("cannot export: %s belongs to another build (\"%s\", this program is "
+                                                 "\"%s\"); the program was replaced while it ran, start it again")
+                                             : _("cannot export: %s belongs to another build (\"%s\", this program is "
+                                                 "\"%s\")"),
                                          path.c_str(), table && table->Identity ? table->Identity : "",
                                          FormatsModuleIdentity));
     return *table;
